The chart picture tests cover only convenient input. The sample is 320 pixels wide, so its BMP rows need no padding, and a fault in how rows are padded would go unnoticed. No test gives a chart a Y maximum, although 0 is documented to mean the same as none and any other value is the caller's choice. A failed save is checked for BMP but not for PNG. Please cover widths that need 1, 2 and 3 padding bytes, a Y maximum of 0 and of 20, and a PNG save into a missing folder.

The sample chart is 320 pixels wide. A 24-bit BMP stores 3 bytes per pixel, so one row takes 960 bytes, which is already a multiple of 4. The format pads every row to a multiple of 4, and at this width the padding is zero. A writer that forgot the padding would produce the same file for this sample as a correct one. The width is an ordinary field of `Chart`, so nothing stops a caller from asking for 321 or 322.

Take a width of 322. A row holds 966 bytes of pixels and must occupy 968. With 200 rows, the pixel data is 193600 bytes when padded and 193200 when not. A writer without padding would therefore leave the file 400 bytes short, and each further row up the picture would slip by another 2 bytes. The test's bitmap reader computes the padded stride itself, so it would look in the wrong place and the colours would not match. At 320 both totals are 192000, which is why the present sample cannot tell the two writers apart.

I use 321, 322 and 323 because their rows are 963, 966 and 969 bytes long, so they need 1, 2 and 3 bytes of padding. Together with the sample's own width, that covers each possible remainder. One odd width would catch a writer with no padding at all, but a writer that always adds a fixed byte count could still pass on the one width that happens to match.

The reader's `Pixel` indexes straight into the file's bytes without checking bounds. If a writer really did drop the padding, reading a pixel at the right end of the picture's top row would run past the end of the string, because rows are stored bottom up. I want a clear failure there and not undefined behaviour, so the size check comes first and is fatal. It asks for at least the header offset plus stride times height. I do not demand an exact size, because trailing bytes would not make the picture wrong.

The second gap is `yMax`. Its documented meaning is that none, or 0, takes the largest point rounded up to a step. The value 0 matters because it is a present optional: code that only asked whether a value exists would use 0 as the scale, and `ChartFrame::Y` divides by `yMax`. For the sample, whose peak is 8, a maximum of 0 should give a frame whose `yMax` is 8. A given maximum of 20 should stay 20, and then `Y(8)` lies 40 percent of the way up the plot instead of at its top. I choose 20 because it is a round value, so the test does not depend on how a maximum between steps is treated.

Checking the layout alone would not show that the drawing follows it, so both new tests save a bitmap and look for the marks where `LayOutChart` puts them. They share a helper, `ExpectMarks`, since the questions are the same: is the peak red, is the last point red, is the second series' first point blue, and is the top right corner white. The corner is at `bmp.width - 2`, close to the end of a row, where a stride error is likely to show.

I deliberately leave the axes and grid lines out of that helper. The existing comment on `At` says that the sample puts them on whole coordinates, and that is what makes their pixels predictable. Another width or maximum can move them to fractional positions, where antialiasing would probably blend a thin line with the background. A mark is probably several pixels wide, so the pixel that holds its point should keep the full colour either way. The comment on `At` has to say that its promise is for the sample as it is made, because charts derived from it now use the function too.

The third gap is the failed save. The present test sends only `DrawChartBmp` to a missing folder, while `DrawChartPng` has the same contract: it answers an empty string when the file is written and a reason otherwise. I run the PNG save against the same missing folder and check that it gives a reason and leaves no file. Keeping the folder path in one variable lets both formats share it.

I leave out charts without any points and points above a given maximum. The declarations do not say what the scale or the drawing should be there, so a test would only fix a guess in place. Each new loop carries a `SCOPED_TRACE` with its width or maximum, because the checks sit in a shared helper and a failure would otherwise not say which input caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/files.hpp"
@@ -20,7 +21,7 @@
   Chart chart;
   chart.title = "Spam";
   chart.yTitle = "Mails";
-  chart.width = 320;
+  chart.width = 320;  // BMP rows of 960 bytes, which need no padding
   chart.height = 200;
   chart.xMin = 0;
   chart.xMax = 10;
@@ -29,9 +30,28 @@
   return chart;
 }
 
-// The pixel holding a point (the sample puts the axes and grid lines on whole
-// coordinates, so their pixels too).
+// The pixel holding a point (the sample as made above puts the axes and grid
+// lines on whole coordinates, so their pixels too).
 int At(double v) { return static_cast<int>(std::floor(v)); }
+
+// Saves a variant of the sample as a bitmap and looks for its marks where the
+// layout puts them. Axes and grid lines may lie between pixels in a variant,
+// so they are not looked at.
+void ExpectMarks(const Chart& chart, const std::string& path) {
+  ASSERT_EQ(DrawChartBmp(chart, path), "");
+  const auto bmp = sparrel::test::ReadBitmap(path);
+  ASSERT_EQ(bmp.width, chart.width);
+  ASSERT_EQ(bmp.height, chart.height);
+  // Every row is there with its padding; Pixel() does not check.
+  const std::size_t stride = (static_cast<std::size_t>(bmp.width) * 3 + 3) / 4 * 4;
+  ASSERT_GE(bmp.bytes.size(), bmp.U32(10) + stride * static_cast<std::size_t>(bmp.height));
+
+  const ChartFrame f = LayOutChart(chart);
+  EXPECT_EQ(bmp.Pixel(At(f.X(5)), At(f.Y(8))), kRed) << "the peak's mark";
+  EXPECT_EQ(bmp.Pixel(At(f.X(10)), At(f.Y(4))), kRed) << "the last mark";
+  EXPECT_EQ(bmp.Pixel(At(f.X(0)), At(f.Y(2))), kBlue) << "the second series' mark";
+  EXPECT_EQ(bmp.Pixel(bmp.width - 2, 1), kWhite) << "the picture's top right corner";
+}
 
 TEST(ChartPicture, TheBitmapShowsTheMarksLinesAxisGridAndBackgroundWhereTheLayoutSays) {
   TempDir dir;
@@ -66,14 +86,40 @@
   EXPECT_TRUE(inked);
 }
 
+TEST(ChartPicture, BitmapRowsThatNeedPaddingStayInPlace) {
+  TempDir dir;
+  for (const int width : {321, 322, 323}) {  // 1, 2 and 3 bytes of padding
+    SCOPED_TRACE("width " + std::to_string(width));
+    Chart chart = Sample();
+    chart.width = width;
+    ExpectMarks(chart, dir / "chart.bmp");
+  }
+}
+
+TEST(ChartPicture, AMaximumOfZeroCountsAsNoneAndAnotherOneIsKept) {
+  TempDir dir;
+  struct Case {
+    double given, expected;
+  };
+  for (const Case& c : {Case{0, 8}, Case{20, 20}}) {  // the largest point is 8
+    SCOPED_TRACE("maximum " + std::to_string(c.given));
+    Chart chart = Sample();
+    chart.yMax = c.given;
+    EXPECT_EQ(LayOutChart(chart).yMax, c.expected);
+    ExpectMarks(chart, dir / "chart.bmp");
+  }
+}
+
 TEST(ChartPicture, ThePngHasTheChartsSizeAndAFailedSaveSaysWhy) {
   TempDir dir;
   ASSERT_EQ(DrawChartPng(Sample(), dir / "chart.png"), "");
   EXPECT_EQ(sparrel::test::ReadPngSize(dir / "chart.png"), (sparrel::test::PictureSize{320, 200}));
 
-  const std::string nowhere = dir / "missing" + platform::kSeparator + "chart.bmp";
-  EXPECT_NE(DrawChartBmp(Sample(), nowhere), "");
-  EXPECT_FALSE(platform::FileExists(nowhere));
+  const std::string missing = dir / "missing" + platform::kSeparator;
+  EXPECT_NE(DrawChartBmp(Sample(), missing + "chart.bmp"), "");
+  EXPECT_FALSE(platform::FileExists(missing + "chart.bmp"));
+  EXPECT_NE(DrawChartPng(Sample(), missing + "chart.png"), "");
+  EXPECT_FALSE(platform::FileExists(missing + "chart.png"));
 }
 
 }  // namespace
